The consumer game stands in for a real program that links both libraries, yet it only asks questions about masks that stay as they were built. It never damages or repairs a mask, never keeps a set of prebuilt turns for a spinning sprite, and never asks which way a contact presses or which of the game's own steps is the shortest way out. A mistake in exporting or linking those calls would pass unnoticed here. Please have the game exercise these four uses, with expected values that can be worked out by hand.

The game's contact checks end with the separation answer of one step of (-1, 0), and the program then goes straight on to a flipped mask. That mask is read and freed, and `ms` and `mw` are released right after it. Every mask in this flow is built once and then only read. A real game also shoots holes in masks, spins sprites and picks among its own movement steps, and the companion header offers calls for all of that. Because this program is a consumer of both libraries, a call that it does not make is a symbol whose declaration and linkage it does not prove.

I add the new cases to this program instead of starting a second consumer, because the ship and wall masks are already there and their shapes are simple. The ship is solid in columns 33 to 35 of its 3 rows, which gives 9 pixels, and the wall is a solid 2 x 3 block of 6 pixels. Columns 33 to 35 also lie in the second 32-bit word of each row, so changes to the ship's mask exercise more than the first word.

For the contact direction I use the wall at (35, 0) and the ship at (0, 0), where only column 35 overlaps. Moving the ship one pixel right makes two columns overlap, which is 6 pixels, and moving it one pixel left leaves 0, so `dx` must be 6. One pixel down or up leaves 2 overlapping pixels either way, so `dy` must be 0. Both variables start at -1, so a call that returns 1 without writing its answers still fails the checks.

For the game's own steps, the choice of candidates decides how much the check is worth. The header says that the shortest distance wins, not the fewest steps. I therefore offer (0, 0), (-4, 0) and (0, 1). One step of (-4, 0) clears the wall over a distance of 4, while (0, 1) needs 3 steps but only a distance of 3. The expected answer is (0, 1) with 3 steps. An implementation that counts steps or takes the first usable candidate would answer (-4, 0), and one that fails to skip (0, 0) would probably go wrong as well.

Damage works on a copy, because `ms` should stay the ship that the other checks describe. Erasing the wall's shape at (34, 1) removes columns 34 and 35 in rows 1 and 2, so 9 pixels become 5. A collision test from the first library with the wall at (34, 1) must then give 0, and at (34, 0) it must give 1, because row 0 is still solid. This also keeps the exchange between the two libraries honest, since one library makes the hole and the other one tests it.

Drawing the same shape back at (34, 1) must restore 9 pixels. I then draw it once more at (39, 2), which is the last pixel of the 40 x 3 mask. Five of the shape's six pixels fall outside, so the count must be 10 and pixel (39, 2) must be set. A wrong clip at the right or bottom edge would show up in that count. Finally the source mask must still count 9, which shows that the copy shares no pixels with it.

For turned masks I avoid checking the pixels of a rotated picture. The header says that they follow the fixed-point rules of the Allegro build for the platform, so a figure worked out by hand could be fragile. What the header does fix is which turn is chosen. With 4 turns the angles are 0, 64, 128 and 192. A request for 70 must report `itofix(64)`, and a request for 250 must wrap around and report 0, because 250 is 6 away from a full turn and 58 away from 192. `used` starts at -1, so the first answer cannot come from its initial value.

The damage and turn checks each own an object that has to be freed, so I put them in `check_damage` and `check_turns` instead of lengthening `main`. Each returns 0 when its allocation fails, and `main` turns that into exit code 2, as it already does when Allegro cannot be installed. Wrong answers still go through `expect`. The calls to both functions have to come before `ms` and `mw` are destroyed.

The opening comment also has to change, because it promises one call of each kind, and several mask calls now appear more than once. I keep its statement that the answers are worked out by hand, since that still holds for every new value. The existing checks keep their order and their expected values, and the new ones need no header beyond those the game already includes.

@@ -1,6 +1,7 @@
 /* The README's consumer project: a game that links both libraries, one call
- * of each kind, checked against answers worked out by hand.  Masks go back
- * and forth between the two libraries. */
+ * or more of each kind, checked against answers worked out by hand.  Masks go
+ * back and forth between the two libraries, are damaged and mended, and are
+ * kept as the turns of a spinning sprite. */
 #include <allegro.h>
 #include <kolumet42x.h>
 #include <stdio.h>
@@ -16,6 +17,46 @@
     }
 }
 
+/* Shoots the wall's shape (2 x 3, all solid) through a copy of the ship
+ * (40 x 3, solid in columns 33 to 35) and mends it.  0 when memory runs out. */
+static int check_damage(const LUMET_MASK *ship, LUMET_MASK *shot)
+{
+    LUMET_MASK *hull = kox_mask_copy(ship);
+
+    if (!hull)
+        return 0;
+    kox_mask_erase(hull, shot, 34, 1);
+    expect(kox_mask_count(hull), 5, "holed mask, pixels left");
+    expect(ko_check_ppmask_collision(hull, shot, 0, 0, 34, 1), 0, "holed mask, in the hole");
+    expect(ko_check_ppmask_collision(hull, shot, 0, 0, 34, 0), 1, "holed mask, on the rim");
+    kox_mask_draw(hull, shot, 34, 1);
+    expect(kox_mask_count(hull), 9, "mended mask, pixels");
+    /* Only the shot's first pixel lands on the last pixel of the mask. */
+    kox_mask_draw(hull, shot, 39, 2);
+    expect(kox_mask_count(hull), 10, "mask drawn over its corner, pixels");
+    expect(kox_solid_at(hull, 39, 2), 1, "mask drawn over its corner, corner");
+    expect(kox_mask_count(ship), 9, "copied mask, left alone");
+    ko_destroy_lumet_mask(hull);
+    return 1;
+}
+
+/* Four turns, at 0, 64, 128 and 192 of 256.  0 when memory runs out. */
+static int check_turns(const LUMET_MASK *m)
+{
+    KOX_ROTATIONS *turns = kox_rotations_new(m, 4, itofix(1), 0);
+    kox_fixed used = -1;
+
+    if (!turns)
+        return 0;
+    expect(kox_rotations_count(turns), 4, "number of turns");
+    expect(kox_rotations_at(turns, itofix(70), &used, NULL, NULL) != NULL, 1, "turn near 70");
+    expect(used, itofix(64), "turn near 70, angle");
+    expect(kox_rotations_at(turns, itofix(250), &used, NULL, NULL) != NULL, 1, "turn near 250");
+    expect(used, 0, "turn near 250, angle");
+    kox_rotations_free(turns);
+    return 1;
+}
+
 int main(void)
 {
     BITMAP *ship, *wall;
@@ -23,6 +64,9 @@
     KOX_POINT at = {-1, -1};
     KOX_RECT box = {0, 0, 0, 0};
     KOX_SEPARATION out;
+    /* (-4, 0) gets out in fewer steps, (0, 1) over a shorter distance. */
+    const KOX_POINT ways[] = {{0, 0}, {-4, 0}, {0, 1}};
+    int64_t dx = -1, dy = -1;
     int step = -1;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -58,6 +102,13 @@
     expect(out.vx, -1, "separation x");
     expect(out.vy, 0, "separation y");
     expect(out.steps, 1, "separation steps");
+    expect(kox_overlap_normal_mask(ms, mw, 0, 0, 35, 0, &dx, &dy), 1, "contact direction");
+    expect(dx, 6, "contact direction x");
+    expect(dy, 0, "contact direction y");
+    out = kox_separate_among_mask(ms, mw, 0, 0, 35, 0, ways, 3);
+    expect(out.vx, 0, "shortest way out x");
+    expect(out.vy, 1, "shortest way out y");
+    expect(out.steps, 3, "shortest way out steps");
 
     /* A mask of one library, turned by the other and freed by the first. */
     flipped = kox_mask_flipped(ms, KOX_FLIP_H);
@@ -69,6 +120,8 @@
     expect(box.x, 4, "flipped mask bounds x");
     expect(box.w, 3, "flipped mask bounds w");
     ko_destroy_lumet_mask(flipped);
+    if (!check_damage(ms, mw) || !check_turns(mw))
+        return 2;
     ko_destroy_lumet_mask(ms);
     ko_destroy_lumet_mask(mw);
 
